The exchange log benchmark times each of its passes exactly once per run. One slow moment of the machine therefore lands in the printed seconds, exchanges per second and MB/s, and nothing in the output shows it. Comparing two builds means running the program several times, rebuilding the large log every time, and comparing by hand.

Let the number of rounds be given as a second argument after the size in megabytes. The printed figures should then be those of the fastest round, followed by the fastest and slowest time of each pass. Without that argument, the output should keep its present lines.

The benchmark takes one argument, the log size in megabytes, and then takes four timings: reading every record with ExchangeLogReader, reading again while searching each record's text, opening an ExchangeLogModel, and setting its search text. Each timing is a single reading of the QElapsedTimer `t`, stored in `readSecs`, `searchSecs`, `modelOpenSecs` or `modelSearchSecs` and printed directly.

A single sample is a weak basis for the use this program has, which is to tell whether a change to the reader or the model made it faster or slower. Whatever else the machine does during the one first pass goes straight into `readSecs`, and from there into the exchanges/s and MB/s on the same line. The output gives no hint of that, so a real slowdown of ten per cent and a busy moment look the same.

Running the program again by hand is the workaround today, but every run writes its big log afresh before anything is timed, and the reader of the figures has to gather the runs and pick among them. Repeating the passes inside one process uses the same file for each sample, which is cheaper and also removes one difference between the samples.

I make the round count a second positional argument, because the size is already positional and a lone `argv[1]` has to keep its meaning. A parser with named options would be more machinery than two numbers need. The default is one round. The existing code reads the size with `atoll` and accepts whatever comes out, so I read the rounds with `atoi` in the same spirit and raise anything below one to one. The header comment says that the program never fails, and a run of zero rounds would print rates divided by zero, so the lower limit matters.

The next question is which figure to print when there are several. An average lets one disturbed round pull the result, which is the very problem I want to remove. Interference can only add time to a pass that does fixed work, so the fastest round is the closest estimate of what the code itself costs. I print that one in the existing lines, and the slowest beside it at the end, so that a wide gap warns the reader that the machine was not quiet. A median would need every sample kept and sorted, and for a handful of rounds it adds little to those two values.

A small struct, PassTime, holds the best and worst of one pass and how many rounds it has seen. The count is there so that the first sample sets `best` instead of being compared with the initial zero, which would otherwise win every comparison. `worst` can start from zero safely, since an elapsed time is not negative.

For the order of work I put one loop around all four timings, so that a round runs each pass once. The other choice is to repeat the first pass n times, then the search n times, and so on. In that arrangement a slow spell of a few seconds could cover every sample of one pass and leave the others untouched, and even the minimum would then be wrong. With whole rounds, the samples of one pass are spread over the length of the run.

Some state has to be handled with care once the code repeats. `records`, `failed` and `hits` are counters, so they go back to zero at the start of each round; otherwise three rounds would report three times the exchanges and, divided by the time of one round, three times the rate. The file must also be rewound before the first pass, because the search pass of the round before leaves it at the end. That `seek(0)` happens before the timer starts, as the search pass already does it, so it does not count towards the time.

The model needs more thought than the readers. ExchangeLogModel keeps its search text, and it also keeps a few thousand decoded rows. If one model served all rounds, the second `open` would probably run with the search already set, and the second `setSearchText` with the same text might have nothing to do. The minimum would then pick exactly the round that skipped the work. I therefore construct a new model inside the loop, before the timer is restarted, so its construction stays outside the timing as it is now. It is destroyed at the end of the round, after its last sample is taken, so its destruction is not timed either. The number of rows is copied out before that, because the print comes after the loop.

As an example, take the arguments `100 3` and suppose the first pass would need 1.30 s, 1.10 s and 1.12 s in three rounds. Today the second argument is ignored, the pass runs once, and the line says 1.30 s, which for a log of 100.0 MB is 76.9 MB/s. With the rounds in place the same line says 1.10 s and 90.9 MB/s, and the closing part gives 1.100 to 1.300 s for the first pass. The exchange count is the same in both cases, since it is the count of one round.

With the argument `100` alone, `rounds` is 1, the loop body runs once, and best and worst are the same sample. The format strings of the existing lines do not change, and the closing part is printed for more than one round, so someone who reads this output with a script sees the same lines as before. The arguments `100 0` and `100 abc` also give one round. The one behaviour a caller could notice without wanting it is that a second argument, silently ignored until now, has a meaning.

The spread uses three decimals where the older lines use two. On a small log, such as one of a few megabytes, a pass may take only some hundredths of a second, and two decimals could show the same number for fastest and slowest although they differ. I leave the precision of the older lines alone so that their text stays comparable with figures noted down earlier.

There is no check in this program to extend, as it prints and returns 0. By hand I would confirm three things: that one round prints the existing lines and nothing after them, that the exchanges, failures, hits and rows are equal for one round and for several on the same size, and that no fastest time exceeds the slowest one next to it. The header comment has to describe both arguments and say which round the figures come from, because someone reading the output has no other place to learn it.

@@ -1,6 +1,9 @@
 // Reading a large exchange log: a log of real exchanges with the emulator (every fifth
 // one failing) copied out to the size asked for, then read record by record as the
 // viewer's first pass and its search do. Prints figures; never fails.
+// Arguments, both optional: the log's size in megabytes (100), then how many rounds of the
+// passes to time (1). The figures are those of each pass's fastest round; with more than one
+// round the fastest and slowest times follow.
 #include "commands/exchange_log_reader.h"
 #include "emulator/registrar.h"
 #include "tools/exchange_log_model.h"
@@ -12,7 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 namespace {
@@ -78,12 +83,33 @@
     return bytes;
 }
 
+// What one pass took over the rounds, in seconds.
+struct PassTime {
+    double best = 0;
+    double worst = 0;
+    int rounds = 0;
+
+    void add(double secs)
+    {
+        best = rounds == 0 ? secs : std::min(best, secs);
+        worst = std::max(worst, secs);
+        ++rounds;
+    }
+};
+
+void printSpread(const char *pass, const PassTime &time)
+{
+    std::printf("  %s: %.3f to %.3f s\n", pass, time.best, time.worst);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? atoll(argv[1]) : 100;
+    // A count below one, or text that is no number, still runs one round.
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const QByteArray sample = sampleLog(dir.path());
     const QString path = dir.filePath(QStringLiteral("big.log"));
@@ -101,45 +127,63 @@
     const double mb = file.size() / 1048576.0;
 
     QElapsedTimer t;
-    t.start();
-    ExchangeLogReader reader(file);
+    PassTime readTime, searchTime, modelOpenTime, modelSearchTime;
     LoggedExchange x;
     qint64 records = 0;
     qint64 failed = 0;
-    while (reader.next(x)) {
-        ++records;
-        failed += x.failed() ? 1 : 0;
+    qint64 hits = 0;
+    int rows = 0;
+    // A round runs every pass once, so a slow spell of the machine does not fall on all the
+    // samples of one pass. The counts are those of one round.
+    for (int i = 0; i < rounds; ++i) {
+        records = failed = hits = 0;
+        file.seek(0);
+        t.start();
+        ExchangeLogReader reader(file);
+        while (reader.next(x)) {
+            ++records;
+            failed += x.failed() ? 1 : 0;
+        }
+        readTime.add(t.nsecsElapsed() / 1e9);
+
+        // The search: every record's texts, case-insensitive.
+        file.seek(0);
+        ExchangeLogReader again(file);
+        t.restart();
+        while (again.next(x))
+            hits += x.searchText().contains(QStringLiteral("продаж"), Qt::CaseInsensitive) ? 1 : 0;
+        searchTime.add(t.nsecsElapsed() / 1e9);
+
+        // The viewer's own model: opening (the index) and a search typed into its box. Each
+        // round takes a new model, so that it finds no work done by the round before.
+        ExchangeLogModel model;
+        QString error;
+        t.restart();
+        model.open(path, error);
+        modelOpenTime.add(t.nsecsElapsed() / 1e9);
+        t.restart();
+        model.setSearchText(QStringLiteral("продаж"));
+        modelSearchTime.add(t.nsecsElapsed() / 1e9);
+        rows = model.rowCount();
     }
-    const double readSecs = t.nsecsElapsed() / 1e9;
-
-    // The search: every record's texts, case-insensitive.
-    file.seek(0);
-    ExchangeLogReader again(file);
-    t.restart();
-    qint64 hits = 0;
-    while (again.next(x))
-        hits += x.searchText().contains(QStringLiteral("продаж"), Qt::CaseInsensitive) ? 1 : 0;
-    const double searchSecs = t.nsecsElapsed() / 1e9;
-
-    // The viewer's own model: opening (the index) and a search typed into its box.
-    ExchangeLogModel model;
-    QString error;
-    t.restart();
-    model.open(path, error);
-    const double modelOpenSecs = t.nsecsElapsed() / 1e9;
-    t.restart();
-    model.setSearchText(QStringLiteral("продаж"));
-    const double modelSearchSecs = t.nsecsElapsed() / 1e9;
 
     std::printf("log: %.1f MB, %lld exchanges (%lld failed)\n", mb, records, failed);
-    std::printf("viewer model: open %.2f s, search %.2f s (%d rows)\n", modelOpenSecs, modelSearchSecs,
-                model.rowCount());
-    std::printf("first pass (the viewer's index): %.2f s, %.0f exchanges/s, %.1f MB/s\n", readSecs, records / readSecs,
-                mb / readSecs);
-    std::printf("search pass: %.2f s, %.0f exchanges/s (%lld hits)\n", searchSecs, records / searchSecs, hits);
+    std::printf("viewer model: open %.2f s, search %.2f s (%d rows)\n", modelOpenTime.best, modelSearchTime.best,
+                rows);
+    std::printf("first pass (the viewer's index): %.2f s, %.0f exchanges/s, %.1f MB/s\n", readTime.best,
+                records / readTime.best, mb / readTime.best);
+    std::printf("search pass: %.2f s, %.0f exchanges/s (%lld hits)\n", searchTime.best, records / searchTime.best,
+                hits);
     // This is an estimate at 24 bytes per indexed exchange, computed from the record count rather
     // than measured from the model.
     std::printf("viewer index: about %.1f MB for this log (one small entry per exchange)\n",
                 records * 24 / 1048576.0);
+    if (rounds > 1) {
+        std::printf("fastest and slowest of %d rounds:\n", rounds);
+        printSpread("viewer model, open", modelOpenTime);
+        printSpread("viewer model, search", modelSearchTime);
+        printSpread("first pass", readTime);
+        printSpread("search pass", searchTime);
+    }
     return 0;
 }
